The tab bar tests barely check what happens when a bar gets new labels. The check that a longer label widens its tab compares the first tab with the old width of the last one, so it can pass even if nothing widened. Please make the tests show that a relabelled tab outgrows its own earlier width and that label-width tabs still line up afterwards. They should also show that relabelling neither moves the current tab nor reports a change, that tabs still answer to their keys, and that a label list one too short or one too long is handled as promised.

The weakest point is the check under the comment that longer labels widen their tabs. It stores `bar.tab(3)->width()` in `before`, calls `setLabels` and then expects `bar.tab(0)->width()` to be greater. These are two different tabs. The fourth tab starts with a label of two characters and the first with one of four, so the first tab is probably wider than `before` before any label changes.

Example widths make this concrete. Suppose the first tab is 80 pixels wide and the fourth is 52. If `setLabels` changed the text but forgot the widths, the present check would compare 80 with 52 and pass. With `before` taken from `bar.tab(0)`, the same fault compares 80 with 80, and `EXPECT_GT` fails. A correct bar still passes, because "Mainland China" has fourteen characters and needs more room than the four it replaces. The new comparison should also be the stricter one, since the first tab starts out wider than the fourth.

The position checks have a similar gap. The loop over `geometry().right() + 1` and the check that the first tab sits at 0 run only before the labels change. If the first tab grew from 80 to 120 while its neighbour stayed at x 80, the two would overlap and no position check would notice. I want the same checks after relabelling, so I move them into a helper, `expectTabsSideBySide`, together with the comment that explains the plus one. The present call site then keeps both of its checks, and the loop is not copied. I also add the tab number to the failure message, because a failure inside a helper otherwise says less about which tab is wrong.

Timing needs some care. `setLabels` may update the widths at once, but if a Qt layout places the tabs, it does so when its posted layout request is handled. Reading geometry straight after the call could then see stale positions, which would be a fault of the test and not of the bar. A small `relabel` helper therefore calls `setLabels` and then `QCoreApplication::processEvents()`, which needs one new include. I considered activating the layout directly, but that would tie the test to how the bar is built inside.

The first test is the right place for what relabelling must leave alone, because it already has the signal spy and real keys. At the point where it relabels, the current index is 1 and the spy holds one report. After the new labels I expect both values unchanged. Then I tap the tab found by `loc-scope-domestic` and expect index 0 and a second report. That shows that the key still finds a working tab although its text is now English. I call `setLabels` directly there, since no geometry is compared.

That test also reads the drawn text of the first tab only, while for the second it trusts `label(1)`. A bar that updated just its first visible label would get through. Reading the first child of `bar.tab(1)` in the same way closes this, and the expected text is "International".

The remaining promise is in the comment on `setLabels` in the header: it ignores extra or missing labels. A new test starts with two tabs and gives one label. The first tab must read "Mainland China", while the second keeps its Chinese label and its earlier width. Next it gives three labels, "Home", "Abroad" and "Maintenance". The count must stay 2 and the two tabs must take the first two labels. Today only lists of exactly the right length are passed, so a bar that blanked the uncovered tab, or indexed past its last one, would go unnoticed.

I use label widths in that test because there the width of the second tab depends on its own label, so an exact comparison with the earlier value makes sense. For tabs that share the bar equally, an unchanged width would say little about the label. I do not state any pixel width, since those depend on the font the test machine has. For the same reason I do not require "Maint." to be wider than the two characters it replaces: that margin is small, whereas the one for "Mainland China" is large.

Nothing in the bar itself has to change, because these checks follow from its documented behaviour. The comment at the top of the test file does need to change, since it speaks of one other test and there will be two. It should also say that alignment is measured after new labels and that label lists of the wrong length are covered.

@@ -1,11 +1,13 @@
 /*
  * Taps the tabs of a bar and also sets the index from code, with a signal spy to tell the two
  * apart: a tap that changes the tab is reported once, while setCurrentIndex changes it silently.
- * The second string of each entry is the key by which a tab is found. The other test measures how
- * tabs line up when each is as wide as its label.
+ * The second string of each entry is the key by which a tab is found. The other tests measure how
+ * tabs line up when each is as wide as its label, also after new labels, and check what a list
+ * with too few or too many labels changes.
  */
 #include "widgets/scope_tab_bar.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 
 using testing::click;
 using testing::findByKey;
+
+// Sets the labels and handles posted events, as a layout may place the tabs only then.
+void relabel(ScopeTabBar& bar, const QStringList& labels) {
+  bar.setLabels(labels);
+  QCoreApplication::processEvents();
+}
+
+void expectTabsSideBySide(const ScopeTabBar& bar) {
+  EXPECT_EQ(bar.tab(0)->x(), 0);
+  // QRect::right() is x + width - 1, so adding 1 gives the first free pixel. A tab at 0 that is 80
+  // wide has right() 79, and its neighbour must start at 80, with neither gap nor overlap.
+  for (int i = 1; i < bar.count(); ++i) EXPECT_EQ(bar.tab(i)->x(), bar.tab(i - 1)->geometry().right() + 1) << "tab " << i;
+}
 
 TEST(ScopeTabBarTest, ATapMovesTheTabAndReportsItOnceCodeDoesNot) {
   ScopeTabBar bar({{QStringLiteral("中国大陆"), QStringLiteral("loc-scope-domestic")},
@@ -48,6 +63,13 @@
   // Reads the text from the tab's first child widget, so the new label must have reached what is
   // drawn and not just label().
   EXPECT_EQ(testing::shownText(*bar.tab(0)->findChildren<QWidget*>().value(0)), QStringLiteral("Mainland China"));
+  EXPECT_EQ(testing::shownText(*bar.tab(1)->findChildren<QWidget*>().value(0)), QStringLiteral("International"));
+  // New labels neither move the tab nor report anything, and the keys still find the tabs.
+  EXPECT_EQ(bar.currentIndex(), 1);
+  EXPECT_EQ(reported.count(), 1);
+  click(findByKey(bar, u"loc-scope-domestic"));
+  EXPECT_EQ(bar.currentIndex(), 0);
+  EXPECT_EQ(reported.count(), 2);
 }
 
 TEST(ScopeTabBarTest, LabelWidthTabsSitSideBySideFromTheLeadingEdge) {
@@ -58,21 +80,38 @@
   bar.useLabelWidths();
   bar.resize(800, bar.sizeHint().height());
   bar.show();
-  // QRect::right() is x + width - 1, so adding 1 gives the first free pixel. A tab at 0 that is 80
-  // wide has right() 79, and its neighbour must start at 80, with neither gap nor overlap.
-  for (int i = 1; i < bar.count(); ++i) EXPECT_EQ(bar.tab(i)->x(), bar.tab(i - 1)->geometry().right() + 1);
-  EXPECT_EQ(bar.tab(0)->x(), 0);
+  expectTabsSideBySide(bar);
   EXPECT_LT(bar.tab(3)->width(), bar.tab(2)->width());  // as wide as its label
   // Longer labels widen their tabs.
-  const int before = bar.tab(3)->width();
-  bar.setLabels({QStringLiteral("Mainland China"), QStringLiteral("International"), QStringLiteral("Test lines"),
-                 QStringLiteral("Maint.")});
+  const int before = bar.tab(0)->width();
+  relabel(bar, {QStringLiteral("Mainland China"), QStringLiteral("International"), QStringLiteral("Test lines"),
+                QStringLiteral("Maint.")});
   EXPECT_GT(bar.tab(0)->width(), before);
+  expectTabsSideBySide(bar);
   for (int i = 0; i < bar.count(); ++i) {
     click(bar.tab(i));
     EXPECT_EQ(bar.currentIndex(), i);
   }
 }
 
+TEST(ScopeTabBarTest, ALabelListOfAnotherLengthChangesOnlyTheTabsItCovers) {
+  ScopeTabBar bar({{QStringLiteral("中国大陆"), QStringLiteral("a")},
+                   {QStringLiteral("国际线路"), QStringLiteral("b")}});
+  bar.useLabelWidths();
+  bar.resize(800, bar.sizeHint().height());
+  bar.show();
+  const int second = bar.tab(1)->width();
+
+  relabel(bar, {QStringLiteral("Mainland China")});  // one too few
+  EXPECT_EQ(bar.label(0), QStringLiteral("Mainland China"));
+  EXPECT_EQ(bar.label(1), QStringLiteral("国际线路"));
+  EXPECT_EQ(bar.tab(1)->width(), second);
+
+  relabel(bar, {QStringLiteral("Home"), QStringLiteral("Abroad"), QStringLiteral("Maintenance")});  // one too many
+  EXPECT_EQ(bar.count(), 2);
+  EXPECT_EQ(bar.label(0), QStringLiteral("Home"));
+  EXPECT_EQ(bar.label(1), QStringLiteral("Abroad"));
+}
+
 }  // namespace
 }  // namespace brisvale
